A NaN or infinite sample in the caller's buffer goes straight into the model, which keeps state between hops, so one bad sample can spoil later output until a reset. The model should never receive such samples, and the processing call should recover by itself. For enhancement, on the processed and the delay path, NaN becomes silence and an infinity becomes full scale with its sign. A detector still returns its input untouched. If the model's output is still non-finite, restart the model, deliver that hop as silence, and leave it out of the output clip count and power sums. A non-finite speech probability restarts the model and publishes as 0.

Today `run_hops` pops a hop from the input ring and hands it on exactly as the caller delivered it. With an active path, the hop goes into `pipeline_.process_hop` for the enhancement kinds and into `vad_hop` for a detector. Nothing on the way asks whether the samples are finite. A NaN from a faulty upstream stage is therefore treated like ordinary audio.

The cause of the lasting damage is state. The runner has recurrent states and the pipeline's STFT has history, so a NaN that enters either one is probably fed back into every later hop. The only cures in `process` are a requested reset and a switch to the inactive path. A caller who does neither keeps getting NaN long after the input is clean again.

Both ends need treatment. Repairing the input stops the common case before any state is touched. It cannot cover everything, because a finite but absurdly large sample, such as 1e30, can overflow inside the transform or the network. I therefore also look at what the model gives back, and restart the model when that is not finite.

For the repair I turn NaN into 0, since it carries neither size nor sign. An infinity becomes 1.0 or -1.0 according to its sign. I prefer that to silence because an infinite sample is an overloaded one, and `count_clipped` counts magnitudes that reach full scale. Keeping the sample at full scale leaves the input clip count as it is. Finite samples keep their value however large they are, because clamping them would change valid audio above full scale.

Take a hop that contains 0.25, NaN, negative infinity and 0.5. Under the present lines these four values reach the model unchanged, and the transform mixes the NaN into the spectrum. Under the new lines the model receives 0.25, 0, -1.0 and 0.5. `count_clipped` gives 1 for both versions of the hop, because it does not count NaN and it does count both negative infinity and -1.0.

For the enhancement kinds I repair the hop before the choice between the two paths, so the delay path is covered as well. That is a deliberate change to bypassed audio. The dry delay is fed by both paths. If NaN entered it while the model was idle, it would come out in the dry share of the mix after a return to processing. The output check would then blame the model and restart it for no reason. With every enhancement hop repaired first, a non-finite result can only come from the processing itself.

A detector is different, because it promises to return its input, delayed by the block latency. Repairing the hop in place and then pushing it would break that promise. A second buffer would need storage that the core does not have, and the call must not allocate. The simplest answer is the order of the steps: for the `Vad` kind the hop goes to the output ring first, and `vad_hop` then repairs the hop buffer that is left over. The caller gets the original samples back, NaN included, while the network reads clean ones.

That order puts the push inside each of the two cases. A `break` there would only leave the `switch`, not the loop, so a failed push returns from `run_hops` instead. This still stops the hops of the call as the present `break` does, and nothing follows the loop that would be skipped. The fatal stops for `Analyzer` and `Enrollment` keep their place and their text.

When an enhanced hop comes out non-finite, I reset the runner and the pipeline and fill the hop with zeros. Passing on the dry hop would sound better, but `process_hop` works in place and has already consumed it. Reading the dry delay again would shift the alignment. The pipeline's reset leaves the dry delay alone, so the dry signal stays in step with later hops. The cost is one silent hop and probably a short build-up while the transform refills.

The metrics need care as well. `process_hop` may already have added NaN to `signal_energy` or `noise_energy` when I notice the failure, and the call would publish those sums. I take a copy of the counters before the hop and put back the two power sums and `output_clipped`, since they describe audio that is never delivered. `processed_samples` and `input_clipped` stay, because the hop did arrive and did go through the model. Speech samples also stay as the pipeline counted them. `HopCounters` holds only a few plain numbers, so the copy is cheap.

For a detector the sign of trouble is the probability. Suppose `process_vad` returns NaN. Today `decide` receives NaN, which counts as no vote for speech, and `raw_probability` then stores NaN for any context to read, while the network keeps its bad state. With the new lines the runner and the pipeline restart, `decide` receives 0 with an empty history, and 0 is stored. Because a vote needs a score strictly above the threshold, 0 gives no speech for any threshold of zero or more. A hold that was running ends at that hop, which I accept because its history belongs to the state being thrown away.

One limit remains in the enhancement path. I judge the model by the delivered hop, so under bypass, where the output is the dry signal, a broken wet signal can stay hidden. It shows up in the first hop after bypass ends, and that hop is silenced and the model restarted. Checking inside the pipeline would catch it earlier, but that belongs to the pipeline and not to this call. It still has to be checked that the pipeline's reset also clears whatever the smooth mixer carries between hops.

The real-time promise holds. The repair and the check are each one pass over a hop, and both resets already run inside `process` today. If the input stays so extreme that every hop breaks, the model restarts at every hop, which costs time but stays bounded. The finiteness tests rely on a build that respects NaN, as `count_clipped` and the decision stage already do. The pair of reset calls would now stand in four places, so I give it one helper and use it in `process` too, with no change to what happens there.

Tests should feed an enhancement core one block with a NaN and an infinity, followed by clean blocks, and require finite output throughout without a reset request. The same block under bypass should come back delayed, with 0 and full scale in the two positions. A detector should return the block unchanged. A runner that produces NaN once should give one silent hop, exactly one runner reset, finite power sums and normal output afterwards. A detector runner that does so should publish 0.

@@ -1,6 +1,10 @@
 // The real-time process call of the processor core. Everything it touches was sized at
 // initialisation: it never allocates, never locks and never waits; the only system call is the
 // monotonic clock read when the session exports metrics.
+//
+// The caller's audio may hold NaN or infinite samples, while the network and the pipeline keep
+// state from hop to hop. So the model only ever receives finite samples, and when its result is
+// not finite all the same, it is restarted instead of spoiling the hops that follow.
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +19,50 @@
 using model_pipeline::count_clipped;
 using model_pipeline::HopCounters;
 using model_pipeline::HopSettings;
+using model_pipeline::ModelPipeline;
+using model_runner::ModelRunner;
 using model_runner::RunnerKind;
 
+constexpr float kFullScale = 1.0f;
+
 void zero(std::span<float> buffer) noexcept { std::fill(buffer.begin(), buffer.end(), 0.0f); }
+
+// NaN becomes silence, as it has neither size nor sign. An infinite sample becomes full scale with
+// its sign, so it still counts as clipped. Finite samples keep their value, however large.
+void make_finite(std::span<float> samples) noexcept {
+  for (float& sample : samples) {
+    if (std::isfinite(sample)) continue;
+    sample = std::isnan(sample) ? 0.0f : std::copysign(kFullScale, sample);
+  }
+}
+
+bool all_finite(std::span<const float> samples) noexcept {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// Back to clean network and pipeline state. The dry delay is not part of it, so the dry signal
+// stays aligned.
+void restart_model(ModelRunner& runner, ModelPipeline& pipeline) noexcept {
+  runner.reset();
+  pipeline.reset();
+}
+
+// One finite hop through an enhancement model, in place. Very large samples can still overflow on
+// the way; the hop is then delivered as silence and the next one meets a restarted model.
+void enhance_hop(ModelRunner& runner, ModelPipeline& pipeline, std::span<float> hop,
+                 const HopSettings& settings, HopCounters& counters) noexcept {
+  const HopCounters before = counters;
+  pipeline.process_hop(runner, hop, settings, counters);
+  if (all_finite(hop)) return;
+  restart_model(runner, pipeline);
+  zero(hop);
+  // These describe audio that is not delivered, and the sums may be NaN by now. The hop still
+  // counts as processed, and its input clipping did happen.
+  counters.output_clipped = before.output_clipped;
+  counters.signal_energy = before.signal_energy;
+  counters.noise_energy = before.noise_energy;
+}
 
 }  // namespace
 
@@ -59,12 +104,10 @@
     input_ring_.clear();
     output_ring_.clear();
     pipeline_.dry_delay().clear();
-    runner_.reset();
-    pipeline_.reset();
+    restart_model(runner_, pipeline_);
   } else if (!active && was_processing_) {
     // A later return to processing starts from clean network and pipeline state.
-    runner_.reset();
-    pipeline_.reset();
+    restart_model(runner_, pipeline_);
     // Clearing the flag limits this reset to once per switch; run_hops sets it again at the next
     // hop that goes through the model.
     was_processing_ = false;
@@ -129,23 +172,29 @@
     switch (runner_.kind()) {
       case RunnerKind::Enhancement:
       case RunnerKind::TseEnhancement:
+        // On both paths, because both feed the dry delay: a NaN stored there while the model is
+        // idle would come out in the mix after a return to processing.
+        make_finite(hop);
         if (active) {
           // Set per hop, so a call too short to complete a hop does not mark the model state as
           // used.
           was_processing_ = true;
-          pipeline_.process_hop(runner_, hop, settings, counters);
+          enhance_hop(runner_, pipeline_, hop, settings, counters);
         } else {
           // Delayed by the model's algorithmic delay, so switching paths keeps the alignment.
           pipeline_.delay_hop(hop);
           counters.not_processed_samples += h;
         }
+        if (!output_ring_.push(std::span<const float>(hop))) return;
         break;
       case RunnerKind::Vad:
+        // Delivered before the detector runs: the caller gets the hop as it came, without a delay
+        // line, and vad_hop may then change the hop buffer.
+        if (!output_ring_.push(std::span<const float>(hop))) return;
         if (active) {
           was_processing_ = true;
           vad_hop(hop, settings.snr_enabled, counters);
         } else {
-          // No delay line here: the hop goes on to the output ring as it came.
           counters.not_processed_samples += h;
         }
         break;
@@ -154,7 +203,6 @@
       case RunnerKind::Enrollment:
         zirvo::fatal("Enrollment models should not run in the real-time path");
     }
-    if (!output_ring_.push(std::span<const float>(hop))) break;
   }
 }
 
@@ -164,11 +212,19 @@
   if (!decision || !vad_shared_) zirvo::fatal("VAD models should have a VAD context");
   const std::size_t h = hop.size();
   counters.processed_samples += h;
+  // A detector returns its input, delayed by the block latency. The output ring already holds
+  // that input, so the repair here is only for the network.
+  make_finite(hop);
   if (snr_enabled) counters.input_clipped += count_clipped(hop);
-  // The hop itself is only read: a detector returns its input, delayed by the block latency.
   const std::span<std::complex<float>> spectrum = pipeline_.model_spectrum();
   pipeline_.stft().analyze(hop, spectrum);
-  const float probability = runner_.process_vad(spectrum.data(), spectrum.size());
+  float probability = runner_.process_vad(spectrum.data(), spectrum.size());
+  if (!std::isfinite(probability)) {
+    // The restart also empties the decision history, so this hop is judged on its own, with a
+    // score that readers of the shared record can use.
+    restart_model(runner_, pipeline_);
+    probability = 0.0f;
+  }
   const bool speech = decision->decide(probability);
   // These are two separate relaxed stores, so a reader may pair the decision of one hop with the
   // probability of another. When a call runs several hops, the last one's values remain.
@@ -193,7 +249,8 @@
     metrics.start = start;
     metrics.calls = 1;
     metrics.speech_ms = samples_to_ms(counters_.speech, sample_rate_);
-    // Unlike the durations, the clip counts and power sums cover this call alone.
+    // Unlike the durations, the clip counts and power sums cover this call alone. A hop that
+    // enhance_hop had to silence adds nothing to the output clip count or the power sums.
     metrics.input_clipped_samples = counters.input_clipped;
     metrics.output_clipped_samples = counters.output_clipped;
     metrics.signal_power_sum = counters.signal_energy;
